The neighbour-search benchmarks for the k-d tree, the full octree and the nested octree are meant to be compared, but they do not measure the same thing. The nested octree draws its queries from the first hundredth of the cloud, the full octree runs only at the largest size and not in wall time, and 16 is the only neighbour count. Run all three at every configured size with small, medium and large neighbour counts, in wall time, with queries from the whole cloud. Also report figures that show whether the structures find equally near neighbours. Case names may change accordingly.

The comment above `QUERIES` and `NEIGHBOURS` says that both octree searches and the k-d tree use these two counts, so that their rates can be compared. For the query count this is not true. `KnnInNestedOctree` builds the full query list and then calls `queries.resize(1000)`, so it times a hundredth of what the other two cases time. The smaller number is reasonable, because a query in a nested tree reads the whole cloud of every ancestor. The real trouble is which thousand queries survive.

`queriesOf` takes the position at `q * cloud.size() / QUERIES`, so the queries follow the order of the cloud. With 10,000,000 points the stride is 100, and the first 1000 queries read indices 0 to 99,900. The k-d tree's queries reach index 9,999,900. Generated terrain is in random order, so its first hundredth still lies all over the surface. A point file given through the environment has whatever order it was written in, and there the nested octree may be measured in one corner of the scan.

Truncating the list is therefore the wrong operation, and the number of queries has to be known when they are chosen. I give `queriesOf` a `count` parameter and spread that many queries over the whole cloud. With 10,000,000 points and a count of 1000 the stride becomes 10,000 and the last index is 9,990,000. With a count of 100,000 the indices are exactly the present ones, so the k-d tree and the full octree keep their queries. The small set is also every hundredth query of the large one, since the two quotients are equal.

The second difference is in the registrations. `KnnOfKDTree` and `KnnInNestedOctree` go through `pointSizes`, which registers each configured point count in wall time. `KnnInFullOctree` is registered by hand for `LARGEST` only, without `UseRealTime()`. Its items per second are therefore derived from CPU time while those of the other two come from wall time, and at the smaller sizes there is nothing to set beside them.

The third gap is the neighbour count. With `NEIGHBOURS` fixed at 16, the benchmarks say nothing about a nearest-point query or a wide neighbourhood. How the structures compare probably depends on that number, because a larger k makes a search open more leaves. I turn the constant into the list 1, 16 and 64. Keeping 16 leaves a point of contact with the present measurements.

These three neighbour counts become a benchmark argument and not three separate functions. `searchSizes` registers every combination of point count and neighbour count for the k-d tree and the nested octree. `fullSearchSizes` does the same with the leaf capacity in between, so `state.range(1)` stays the capacity in `KnnInFullOctree` and the neighbour count is `state.range(2)`. I could have extended `pointSizes` instead, but it belongs to the shared support code and probably serves benchmarks that have no neighbour count at all.

Equal conditions still do not prove that the structures do equal work. A search that returned too few or too distant points would simply look fast. I want a figure in the output that has to match between cases, so each search case gets a counter `reach`: the mean distance from a query to the farthest neighbour it found.

For `reach` to match, every case must compute it from the same queries, although the timed sets differ in size. `setReach` therefore always answers the `FEW_QUERIES` spread queries, whatever the timed loop used. It runs after that loop has ended, so neither the additional searches nor the square roots enter the measured time. Computing it inside the loop would save the second pass, but it would add work to precisely the code being measured.

The two search interfaces report their results differently, which is why `setReach` takes a callable that returns a squared distance. `KDTree::knnSearch` fills a vector of squared distances whose entries past the returned count are unspecified, so the callable must read `sqDists[found - 1]` and not the last element. With 64 neighbours requested from a cloud of 40 points, index 39 is the last valid one, while the vector has length 64. `kNNSearch` returns the points in ascending order of distance, so the last one gives the value, measured against the query.

The octree positions are relative to the tree's origin. The full and nested factories are both given `Vector3f::Zero()` as origin, so the query and the found position share one coordinate system and can be subtracted directly. I expect agreement up to rounding and not bit for bit, because the distances are formed by different code. Agreement also presupposes that each structure holds every point of the cloud. Whether `NestedOctreeFactory` keeps all of them still has to be checked before anyone treats a deviation as a search error.

The octree search also returns the number of nodes it skipped, and its result is exact only when that number is 0. At present the value goes into `DoNotOptimize` and is lost. I add it up over the untimed queries and publish it as `skipped`, because `reach` can only be trusted while it is 0. The k-d tree has no such notion, so it gets no such counter.

A few edge cases deserve a look. If the cloud has fewer points than queries, the integer division repeats indices: 500 points and 1000 queries use each point twice, which is harmless. If a search finds nothing, the callable returns 0 and no empty vector is read. The item counts remain those of the timed queries only, so the rates stay per query and the different number of queries in the nested case does not distort them.

There is a price in running time. The full octree goes from two cases to six for each point count, and the other two searches have three times as many cases as before. Each case builds its tree again outside the timed loop. I accept that because the cases can still be selected by filter, and the environment variable for the sizes limits them as well. The function names stay the same, but the case names now carry `points` and `neighbours`, so a stored baseline for these three benchmarks has to be recorded again. `std::sqrt` needs `<cmath>`, and I include `<algorithm>` and `<cstddef>` too, since the code relies on `std::min` and `std::size_t` directly.

As this is benchmark code, the check is in its output. For one point count and one neighbour count, `reach` should be the same up to rounding for the k-d tree, for both capacities of the full octree and, if it keeps every point, for the nested octree. `skipped` should be 0 in both octree benchmarks, and `reach` must not shrink as the neighbour count grows from 1 to 64. A point file in scan order is the most telling input, because that is where the present nested queries can cluster.

@@ -1,5 +1,10 @@
 // The growing octree beside the full one, neighbour search in octrees beside the k-d tree, and the grid merge
 // and the Morton-sorted cloud over the same points.
+// The neighbour searches share their sizes, neighbour counts and clock, and report how far their answers
+// reach, so that a fast search with other answers shows.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -80,48 +85,85 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both octree searches and the k-d tree use these query and neighbour counts, so their rates can
-// be compared.
+// Timed queries in the k-d tree and in the full octree.
 constexpr std::size_t QUERIES = 100'000;
-constexpr unsigned int NEIGHBOURS = 16;
-
-/// Every n-th point, moved off the surface a little.
-std::vector<Vector3f> queriesOf(const PointCloud& cloud) {
+// Timed queries in the nested octree, where each one reads the whole cloud of every ancestor. They are
+// spread over the cloud like the others, so the rates per query can be compared. Every search case also
+// answers this many queries untimed, see setReach.
+constexpr std::size_t FEW_QUERIES = 1'000;
+// Neighbour counts of every search case: the nearest point alone, a common neighbourhood, a wide one.
+constexpr std::int64_t NEIGHBOURS[] = {1, 16, 64};
+
+/// `count` points from all over the cloud's order, moved off the surface a little.
+std::vector<Vector3f> queriesOf(const PointCloud& cloud, std::size_t count) {
     std::vector<Vector3f> queries;
-    for (std::size_t q = 0; q < QUERIES; ++q) {
-        // q * size / QUERIES spreads queries evenly over the cloud's order. E.g. 1,000,000 points
-        // take every tenth point. Each query is then shifted by 0.1 on all three axes.
-        queries.push_back(cloud.positions()[q * cloud.size() / QUERIES] + Vector3f(0.1f, 0.1f, 0.1f));
+    queries.reserve(count);
+    for (std::size_t q = 0; q < count; ++q) {
+        // q * size / count spreads queries evenly over the cloud's order. E.g. 100,000 queries in
+        // 1,000,000 points take every tenth point. Each query is then shifted by 0.1 on all three
+        // axes.
+        queries.push_back(cloud.positions()[q * cloud.size() / count] + Vector3f(0.1f, 0.1f, 0.1f));
     }
     return queries;
 }
 
+/// Sets the counter "reach": the mean distance from a query to its farthest neighbour found.
+///
+/// Every case answers the same FEW_QUERIES queries for it, after its timed loop. Cases with equal points
+/// and neighbours agree up to rounding, as long as their structures hold all points.
+///
+/// @param sqReach  answers a query with the squared distance to its farthest neighbour, 0 without any.
+template <typename SqReach>
+void setReach(benchmark::State& state, const PointCloud& cloud, SqReach sqReach) {
+    double sum = 0.0;
+    for (const Vector3f& query : queriesOf(cloud, FEW_QUERIES)) {
+        sum += std::sqrt(static_cast<double>(sqReach(query)));
+    }
+    state.counters["reach"] = sum / static_cast<double>(FEW_QUERIES);
+}
+
 void KnnOfKDTree(benchmark::State& state) {
     const PointCloud& cloud = benchCloud(state.range(0));
-    const std::vector<Vector3f> queries = queriesOf(cloud);
+    const std::size_t neighbours = static_cast<std::size_t>(state.range(1));
+    const std::vector<Vector3f> queries = queriesOf(cloud, QUERIES);
     // The tree is built before timing, and the result vectors are reused across queries.
     const KDTree tree(cloud);
     std::vector<std::size_t> indices;
     std::vector<float> sqDists;
     for (auto _ : state) {
         for (const Vector3f& query : queries) {
-            benchmark::DoNotOptimize(tree.knnSearch(query, NEIGHBOURS, indices, sqDists));
+            benchmark::DoNotOptimize(tree.knnSearch(query, neighbours, indices, sqDists));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QUERIES));
-}
-
-// Shared by both octree kNN benchmarks. The search object and the result vector are set up once,
-// outside the timed loop.
-void searchAll(benchmark::State& state, Octree& octree, const std::vector<Vector3f>& queries) {
+    setReach(state, cloud, [&](const Vector3f& query) {
+        // Entries past the number found are unspecified.
+        const std::size_t count = tree.knnSearch(query, neighbours, indices, sqDists);
+        return count == 0 ? 0.0f : sqDists[count - 1];
+    });
+}
+
+// Shared by both octree kNN benchmarks. The queries, the search object and the result vector are set
+// up once, outside the timed loop.
+void searchAll(benchmark::State& state, Octree& octree, const PointCloud& cloud, std::size_t count,
+               unsigned int neighbours) {
+    const std::vector<Vector3f> queries = queriesOf(cloud, count);
     const kNNSearch search(octree);
     std::vector<Point> found;
     for (auto _ : state) {
         for (const Vector3f& query : queries) {
-            benchmark::DoNotOptimize(search.search(query, -1, NEIGHBOURS, found));
+            benchmark::DoNotOptimize(search.search(query, -1, neighbours, found));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    std::uint64_t skipped = 0;
+    setReach(state, cloud, [&](const Vector3f& query) {
+        skipped += search.search(query, -1, neighbours, found);
+        // The points ascend by distance, so the last one is the farthest.
+        return found.empty() ? 0.0f : (found.back().position - query).squaredNorm();
+    });
+    // A skipped node may hold nearer points: the reach is exact only while this is 0.
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 void KnnInFullOctree(benchmark::State& state) {
@@ -131,7 +173,7 @@
     Octree octree;
     factory.add(cloud);
     factory(octree);
-    searchAll(state, octree, queriesOf(cloud));
+    searchAll(state, octree, cloud, QUERIES, static_cast<unsigned int>(state.range(2)));
 }
 
 void KnnInNestedOctree(benchmark::State& state) {
@@ -140,11 +182,7 @@
     Octree octree;
     factory.add(cloud);
     factory(octree);
-    std::vector<Vector3f> queries = queriesOf(cloud);
-    // Only the first 1000 queries are kept. Because queries follow the cloud's order, they come
-    // from its first hundredth: q < 1000 maps to indices below size / 100.
-    queries.resize(1000);
-    searchAll(state, octree, queries);
+    searchAll(state, octree, cloud, FEW_QUERIES, static_cast<unsigned int>(state.range(1)));
 }
 
 void MortonSortedCloud(benchmark::State& state) {
@@ -174,6 +212,29 @@
     // out is reused across iterations, so the cells counter is the size of the last merge.
     state.counters["cells"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Registers a search for each point count with each neighbour count, in milliseconds of wall time.
+void searchSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "neighbours"});
+    for (const std::int64_t points : ombrix::benchmarks::pointCounts()) {
+        for (const std::int64_t neighbours : NEIGHBOURS) {
+            bench->Args({points, neighbours});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+/// The same for the full octree, with leaves of at most 32 points beside those of CAPACITY.
+void fullSearchSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"points", "capacity", "neighbours"});
+    for (const std::int64_t points : ombrix::benchmarks::pointCounts()) {
+        for (const std::int64_t neighbours : NEIGHBOURS) {
+            bench->Args({points, 32, neighbours});
+            bench->Args({points, CAPACITY, neighbours});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Every fixed-size case runs at the largest point count the support code lists.
@@ -188,14 +249,10 @@
     ->Args({LARGEST, 65536, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(KnnOfKDTree)->Apply(pointSizes);
-// Capacity 32 beside 128, at the largest size.
-BENCHMARK(KnnInFullOctree)
-    ->ArgNames({"points", "capacity"})
-    ->Args({LARGEST, 32})
-    ->Args({LARGEST, CAPACITY})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(KnnInNestedOctree)->Apply(pointSizes);
+// The three searches: equal points and neighbours make cases that can be compared.
+BENCHMARK(KnnOfKDTree)->Apply(searchSizes);
+BENCHMARK(KnnInFullOctree)->Apply(fullSearchSizes);
+BENCHMARK(KnnInNestedOctree)->Apply(searchSizes);
 BENCHMARK(MortonSortedCloud)->Apply(pointSizes);
 BENCHMARK(MergeTenSlices)
     ->ArgNames({"points", "average"})
